The text-line tests leave several promises of the text-line search unproved. In the two-line fixture the inkiest line is also the top one, so sorting by position would pass just as well as sorting by ink. Add cases that tell the two apart, and cover unrelated ink next to real lines, the top and right margins, 69-pixel-wide components and the 10-pixel minimum width. For the written page file, check its start and end, one zone line per line found, and that an unreadable page throws and leaves no output file. Program behaviour must stay as it is.

The header for findTextLines promises the lines "inkiest first", and maxLines above 0 keeps that many of the inkiest. The two-line fixture cannot prove this. Its comment says that ten blobs stand on rows 100..129 with ink 6000 and six on rows 250..279 with ink 3600. The inkiest line is therefore also the topmost, and the order by ink and the order by row are the same list.

Suppose findTextLines stopped sorting and returned its bands from top to bottom. On the present fixture it would still give {100, 90, 379, 50} followed by {100, 240, 219, 50}, which is the expected list. With maxLines 1 it would still keep the upper line, which is also correct. So a plain regression in the ordering goes through the suite unnoticed.

I want a page whose inkiest line is in the middle. I put eight blobs at row 100, ten at row 250 and six at row 400, which gives ink 4800, 6000 and 3600. The expected order is then middle, top, bottom. That differs from both top-down and bottom-up order, so neither can pass by accident. Swapping the two lines of the present fixture would be smaller, but bottom-up order would then pass.

The rectangles follow from the geometry that the fixture already establishes. A band reaches 10 rows above and below its 30 inked rows, so its height is 50. The width is the last inked column minus the first. Ten blobs at a step of 40 span columns 100 to 479, giving 379; eight end at column 399, giving 299; six end at 319, giving 219. The expected list is {100, 240, 379, 50}, {100, 90, 299, 50}, {100, 390, 219, 50}. A top-down result would begin with {100, 90, 299, 50} and fail.

I make this page 600 rows high so that 510 of its rows are blank. The fixture's reasoning is that a mostly blank page has a low cluster mean of 0, and it should hold here with the same margin. The same page can check maxLines 1, 2 and 3 as the first entries of the full list. I leave maxLines 0 out of this test, because its cut depends on a computed threshold that I would have to assume for three counts.

The second gap is a page where text and other ink occur together. The table of large components and margin ink asks whether a single box on its own page is found. That does not show whether a rejected component still disturbs a real line, for instance by adding to the row profile between two bands or by widening a band. I add a 400 x 5 rule, a 10 x 100 stroke and one blob in each side margin to the two-line page, and expect exactly the two rectangles of the clean page.

None of that extra ink touches the text. The rule covers rows 180..184, between the lines. The stroke starts at column 400, while the second line ends at column 319. The margin blobs are level with the two lines, so keeping either of them by mistake would widen a rectangle. The header also says that findTextLines reads the same ink as prepareLineImage produces, so I run the search on the prepared image too and expect the same two rectangles.

Running the search on an image that is not a Page needs linesOf to accept a QORImage. The depth test already copies rectangles by hand for exactly this reason. I give linesOf an overload for an image and let the Page version pass page.color() to it. Existing calls with a Page keep searching the colour form, and the depth test loses its own copy loop while keeping its expected list.

The margin table covers the left edge at 80 and 79 and the bottom row at 319 and 321 of 400, but the header speaks of every page edge. I add the top row at 80 and 79, mirroring the left edge, and the right column at 419 and 421 of 500, mirroring the bottom. A box at x 390 that is 30 wide ends at column 419, and one at x 392 ends at 421. The table also has a 70-pixel-wide box that is refused but no 69-pixel-wide one that is accepted, so a width limit set too low would pass. I add that case as well.

For small lines, the present check uses a 5 x 5 blob whose columns span only 4 pixels. That is far below the limit of 10, so a limit of 6 would pass as well. Since the width is a difference of columns, a 10-pixel-wide blob has width 9 and must be dropped, while an 11-pixel-wide one has width 10 and must stay. Both are 30 pixels tall, so the height does not decide the result. For the accepted blob I pin only the count, x and width, because the rule under test is horizontal.

For runTextline, the present test looks for the namespace and the start of the document line. The header promises more: a byte-order mark, one zone line per line found and closing tags without a final line end. I do not want to guess the attributes of a zone line, so I count line ends instead. The two-line page with maxLines 2 must have exactly one more than with maxLines 1, and -1 must agree with 2. Each output goes to its own file, and each must start with kBom and the declaration and end with a closing bracket.

The header also says that an unreadable page throws and writes nothing. I check this for a missing file and for a .bmp whose content is not a bitmap, since probably different branches of the loader handle them. EXPECT_ANY_THROW is right here, because the header names no exception type. After each call, out.xml must not exist, which catches an implementation that opens its output before it loads the page.

The new code uses std::count and std::filesystem::exists, so I include their headers, and also those for string and vector, which these tests use directly. The defaulted comparison in Rect already requires C++20, so starts_with and ends_with are available. No existing check is loosened, and nothing outside the tests has to change. What I rely on for the exact values is the header's contract together with the rectangles that the present cases already expect.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QORImageConverter.h"
 #include "cli_harness.h"
@@ -27,12 +32,17 @@
   bool operator==(const Rect&) const = default;
 };
 
+std::vector<Rect> linesOf(const QORImage& image, int maxLines) {
+  std::vector<Rect> out;
+  for (const auto& r : findTextLines(image, maxLines)) {
+    out.push_back({r.x, r.y, r.width, r.height});
+  }
+  return out;
+}
+
+// A Page is searched in its 24-bit form.
 std::vector<Rect> linesOf(const Page& page, int maxLines) {
-  std::vector<Rect> out;
-  for (const auto& r : findTextLines(page.color(), maxLines)) {
-    out.push_back({r.x, r.y, r.width, r.height});
-  }
-  return out;
+  return linesOf(page.color(), maxLines);
 }
 
 // Two lines: ten 20 x 30 blobs on rows 100..129 (ink 6000) and six on rows 250..279 (ink 3600).
@@ -66,6 +76,33 @@
   }
 }
 
+// Lines are ordered by ink, not by place: the inkiest one stands between the two others.
+TEST(FindTextLines, TheInkiestLineComesFirstWhereverItStands) {
+  Page page(600, 600);
+  page.blobs(100, 100, 8, 40, 20, 30);   // ink 4800
+  page.blobs(100, 250, 10, 40, 20, 30);  // ink 6000
+  page.blobs(100, 400, 6, 40, 20, 30);   // ink 3600
+  const std::vector<Rect> all = {{100, 240, 379, 50}, {100, 90, 299, 50}, {100, 390, 219, 50}};
+  EXPECT_EQ(linesOf(page, -1), all);
+  for (int kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(linesOf(page, kept), std::vector<Rect>(all.begin(), all.begin() + kept));
+  }
+}
+
+// Rules, tall strokes and margin marks do not change the lines near them, and the image of the
+// kept ink gives the same lines as the page itself.
+TEST(FindTextLines, InkThatIsNotTextLeavesTheLinesAlone) {
+  Page page = twoLinePage();
+  page.ink(100, 180, 400, 5);   // a rule between the lines, too wide
+  page.ink(400, 200, 10, 100);  // a stroke beside the second line, too tall
+  page.ink(10, 100, 20, 30);    // in the left margin, level with the first line
+  page.ink(550, 250, 20, 30);   // in the right margin, level with the second line
+  const std::vector<Rect> both = {{100, 90, 379, 50}, {100, 240, 219, 50}};
+  EXPECT_EQ(linesOf(page, -1), both);
+  EXPECT_EQ(linesOf(prepareLineImage(page.color()), -1), both);
+}
+
 // The page is read in its own depth: its 1-bit and 8-bit forms give the lines of the colour one.
 TEST(FindTextLines, EveryDepthGivesTheSameLines) {
   const Page page = twoLinePage();
@@ -79,9 +116,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<Rect> lines;
-    for (const auto& r : findTextLines(c.image, 0)) lines.push_back({r.x, r.y, r.width, r.height});
-    EXPECT_EQ(lines, (std::vector<Rect>{{100, 90, 379, 50}, {100, 240, 219, 50}}));
+    EXPECT_EQ(linesOf(c.image, 0), (std::vector<Rect>{{100, 90, 379, 50}, {100, 240, 219, 50}}));
   }
 }
 
@@ -92,6 +127,35 @@
   const std::string text = zftest::readFile(dir.file("out.xml"));
   const std::string root = "<YVEN xmlns=\"urn:test\" version=\"1.0\">\r\n";
   EXPECT_NE(text.find("?>\r\n" + root + "<DL_DOCUMENT "), std::string::npos) << text;
+}
+
+// The file starts with the byte-order mark and the declaration, holds one zone line per text line
+// found and ends at its last closing tag, without a line end.
+TEST(RunTextline, WritesOneZoneLineForEachTextLine) {
+  zftest::TempDir dir;
+  ASSERT_TRUE(twoLinePage().gray.qorSaveImage(dir.file("page.bmp").string()));
+  const auto lineEnds = [&dir](int maxLines) {
+    const auto out = dir.file("out" + std::to_string(maxLines) + ".xml");
+    runTextline(widePath(dir.file("page.bmp")), widePath(out), maxLines, u"urn:test");
+    const std::string text = zftest::readFile(out);
+    EXPECT_TRUE(text.starts_with(zftest::kBom + "<?xml ")) << text;
+    EXPECT_TRUE(text.ends_with(">")) << text;
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const auto withOneZone = lineEnds(1);
+  EXPECT_EQ(lineEnds(2), withOneZone + 1);
+  EXPECT_EQ(lineEnds(-1), withOneZone + 1);
+}
+
+TEST(RunTextline, UnreadablePageThrowsAndWritesNothing) {
+  zftest::TempDir dir;
+  zftest::writeFile(dir.file("broken.bmp"), "not a bitmap");
+  const auto out = dir.file("out.xml");
+  for (const char* name : {"missing.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(runTextline(widePath(dir.file(name)), widePath(out), 0, u"urn:test"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST(FindTextLines, LargeComponentsAndMarginInkAreNotText) {
@@ -102,9 +166,14 @@
   } kCases[] = {
       {"69 pixels tall", 200, 150, 30, 69, true},
       {"70 pixels tall", 200, 150, 30, 70, false},
+      {"69 pixels wide", 200, 150, 69, 30, true},
       {"70 pixels wide", 200, 150, 70, 30, false},
       {"left edge at 80", 80, 150, 30, 30, true},
       {"left edge at 79", 79, 150, 30, 30, false},
+      {"top row at 80", 200, 80, 30, 30, true},
+      {"top row at 79", 200, 79, 30, 30, false},
+      {"right column at 419 of 500", 390, 150, 30, 30, true},   // 419 <= 500 - 80
+      {"right column at 421 of 500", 392, 150, 30, 30, false},
       {"bottom row at 319 of 400", 200, 290, 30, 30, true},   // 319 <= 400 - 80
       {"bottom row at 321 of 400", 200, 292, 30, 30, false},
   };
@@ -122,6 +191,19 @@
   Page narrow(300, 300);
   narrow.ink(150, 150, 5, 5);
   EXPECT_TRUE(linesOf(narrow, -1).empty());
+}
+
+// A line's width is its last inked column minus its first: 9 is too narrow, 10 is enough.
+TEST(FindTextLines, ALineMustBeTenPixelsWide) {
+  Page nine(300, 300);
+  nine.ink(150, 120, 10, 30);
+  EXPECT_TRUE(linesOf(nine, -1).empty());
+  Page ten(300, 300);
+  ten.ink(150, 120, 11, 30);
+  const std::vector<Rect> lines = linesOf(ten, -1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, 150);
+  EXPECT_EQ(lines[0].width, 10);
 }
 
 TEST(PrepareLineImage, KeepsOnlyTextSizedComponentsAtTheirPlaces) {
